Several tape image tests still pass when the behaviour they describe is broken. The image with a byte too many also has a wrong checksum, so it does not prove that the addresses are checked. The input tests claim that a huge input is never read whole, yet they compare just the status and the size kept, not how much was taken or which bytes arrived. Some checks also use a result before knowing that it is there or long enough. Each damaged image should have a single fault, ten bytes should be pinned as the shortest image, and the input tests should prove their claims. The program itself must not change.

The weakness here is in the tests, not in the program. A test is useful only if it fails when the behaviour it names goes wrong, and a few checks here do not meet that standard. I want to correct them without touching the expectations that are already sound.

The clearest case is `longer`. It inserts a 9 at offset 4 of `good`, and its comment says that the image has a byte more than the addresses say. That is true, but the 9 also enters the data sum. The `describe` line shows that `good` loads at 0100-0102 with 3 bytes and checksum 0006. With the 9 inserted, the data sum becomes 15 while the stored checksum stays at 6. The image therefore has two faults, and `consistent()` would return false even if it no longer compared the addresses with the length at all.

Inserting a 0 instead removes the second fault. The length becomes 4, the addresses still cover three bytes, the sum stays at 6 and the stored checksum is also 6. Only the address comparison can then reject the image. I considered keeping the 9 and rewriting the stored checksum to 15, but that takes two modifications where one is enough, and the zero makes the intention easier to see.

A surplus byte tests the address rule in one direction only. I also want an image whose addresses cover less because an address itself is wrong. Setting offset 1 to 01 moves the start to 0101 while the end stays at 0102, so the addresses describe two bytes and the data has three. The checksum covers only the data, so it remains 6 on both sides, and this image too has one fault.

The present checks also call `read_image(...)->consistent()` directly on the returned optional. If `read_image` wrongly returned nothing for a damaged image, that would be undefined behaviour instead of a clean failure. Each damaged image should first go through an `ASSERT_TRUE`. With four images that all need the same checks, a small table and one loop suit the file better than four repeated blocks.

The loop also compares the fields that `ImageInfo` reports: start, end, length, both checksums and `sync`. This makes the single-fault claim something the test verifies and not just a comment. For `summed`, for example, the data checksum must be 6 and the stored one 7, with `sync` true and the length 3. For `unsynced`, everything matches `good` except `sync`. If someone later alters one of these images carelessly, the field checks show that a second fault has appeared.

The lower bound of `read_image` has a similar gap. The test passes nine zero bytes and expects nothing back, but those bytes are not a plausible image anyway, since they contain no E6. The declared contract says that only the length matters: anything shorter than 10 bytes gives nothing. So I keep that check and add an image from `make_image` with no data, which is nine bytes with a proper trailer. On the other side of the bound, an image with one data byte must be read back with length 1 and be consistent.

In the `Image` test, `big` is indexed at 2, 3, `kMaxData + 7` and `kMaxData + 8` without any check of its size. If `make_image` returned too few bytes, the last two reads would go past the end of the vector. An `ASSERT_EQ` against `kMaxImage`, which the header defines as `kMaxData + 9`, stops the test before that can happen.

The input test makes a stronger claim than it checks. Its comment says that a huge input is never read whole, but the loop compares only the returned status and `data.size()`. Take the row with `10 * kMaxData` bytes in blocks of 65536. A `read_input` that consumed all 655360 bytes and then cut the vector down to 65537 would return the same `too_large` status and the same size, so the test would pass. The reader has to report how much it handed out.

At present the counter `given` lives inside the mutable lambda, where the test has no access to it. I prefer to let the caller own the counter and have the lambda capture it by reference. This also means that a copy of the `std::function` would still count into the same variable. The lifetime is simple, because `given` is declared in the loop body before the reader is made and the reader is only used in that one call. The new comparison then expects `given` to equal `c.kept`, which follows from the header's promise never to read more than one byte beyond the limit. In the example above, the faulty version would show 655360 against 65537.

The contents are not checked either, and with the present reader they could hardly be, because `std::fill` writes 0xAB everywhere. If one block were stored over another, the result would look the same. Bytes that depend on their offset solve this. I take the offset modulo 251, because 251 divides none of the block sizes 1000, 4096 and 65536, so neighbouring full blocks start with different values. Instead of comparing two large vectors, the test counts how many leading bytes are right. A failure then names the offset of the first wrong byte, which helps more than a dump of the data.

One more row is useful once the amount taken is measured: `10 * kMaxData` bytes in blocks of 1000. Sixty-five full blocks give 65000 bytes, so just 537 of the 65537 allowed bytes remain. The reader could supply 1000, so `read_input` has to ask for less at that point. The row with 65536-byte blocks has the same shape with a remainder of a single byte. Together they pin the limit both for a large block and for many small ones.

Finally, the reader uses `std::min` with an initializer list, which belongs to `<algorithm>`, but the includes at the top name only `<cerrno>` from the standard library. It probably compiles because another header brings `<algorithm>` in, and I would rather not depend on that. Every new expectation follows from the documented contracts of `read_image`, `make_image` and `read_input`, so these tests should pass with the program as it stands. No caller is affected, since only test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tapegen/read_input.hpp"
@@ -74,6 +75,8 @@
   EXPECT_EQ(image[308], 0xD4);
   const Bytes full(kMaxData, 0x01);
   const Bytes big = make_image(0, full);
+  // The offsets below reach the last byte of the largest image, so its size comes first.
+  ASSERT_EQ(big.size(), kMaxImage);
   EXPECT_EQ(big[2], 0xFF);  // end address FFFF
   EXPECT_EQ(big[3], 0xFF);
   EXPECT_EQ(big[kMaxData + 7], 0x00);  // checksum 65536 mod 65536
@@ -86,36 +89,75 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->consistent());
   EXPECT_EQ(describe("x.rku", *info), "x.rku: load 0100-0102, 3 bytes, checksum 0006");
+  // Each image below has one fault and is right in everything else, so only the matching part of
+  // consistent() can turn it down.
   Bytes longer = good;
-  longer.insert(longer.begin() + 4, 9);  // a byte more than the addresses say
-  EXPECT_FALSE(read_image(longer)->consistent());
+  // A byte more than the addresses say; it is a zero, so the checksum still fits the data.
+  longer.insert(longer.begin() + 4, 0);
+  Bytes moved = good;
+  // A start of 0101 with the end left at 0102: the addresses cover two of the three bytes.
+  moved[1] = 0x01;
   Bytes summed = good;
-  summed.back() ^= 1;                     // a stored checksum that differs
-  EXPECT_FALSE(read_image(summed)->consistent());
+  summed.back() ^= 1;  // a stored checksum that differs
   Bytes unsynced = good;
   // Offset 9 holds E6 for three data bytes: 4 + 3 + 2.
   unsynced[9] = 0xE5;
-  EXPECT_FALSE(read_image(unsynced)->consistent());
+  const struct {
+    std::string_view fault;
+    Bytes image;
+    std::uint16_t start;
+    std::size_t length;
+    std::uint16_t stored_checksum;
+    bool sync;
+  } kFaults[] = {
+      {"longer", longer, 0x100, 4, 6, true},
+      {"moved", moved, 0x101, 3, 6, true},
+      {"summed", summed, 0x100, 3, 7, true},
+      {"unsynced", unsynced, 0x100, 3, 6, false},
+  };
+  for (const auto& c : kFaults) {
+    const auto damaged = read_image(c.image);
+    ASSERT_TRUE(damaged) << c.fault;
+    EXPECT_EQ(damaged->start, c.start) << c.fault;
+    EXPECT_EQ(damaged->end, 0x102) << c.fault;
+    EXPECT_EQ(damaged->length, c.length) << c.fault;
+    EXPECT_EQ(damaged->checksum, 6) << c.fault;
+    EXPECT_EQ(damaged->stored_checksum, c.stored_checksum) << c.fault;
+    EXPECT_EQ(damaged->sync, c.sync) << c.fault;
+    EXPECT_FALSE(damaged->consistent()) << c.fault;
+  }
+  // One data byte makes ten bytes, the shortest image.
+  const auto shortest = read_image(make_image(0x100, Bytes{5}));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->length, 1u);
+  EXPECT_TRUE(shortest->consistent());
   // Nine bytes cover header and trailer with no data, so read_image gives nothing.
   EXPECT_FALSE(read_image(Bytes(9, 0)));  // no data byte: no image
+  EXPECT_FALSE(read_image(make_image(0x100, Bytes{})));  // not even with a proper trailer
 }
 
+// The byte that the fake reader has at an offset. 251 divides none of the block sizes below, so
+// a block stored in the place of its neighbour shows.
+std::uint8_t byte_at(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
 // A reader that hands out `total` bytes in blocks of at most `block`, and then
-// the end of the data, or a read error if fail_at_end is set.
-ReadBlock fake_reader(std::size_t total, std::size_t block, bool fail_at_end) {
-  // The counter is captured by value in a mutable lambda, so each call goes on where the last
-  // stopped; a negative errno signals failure and 0 the end.
-  return [=, given = std::size_t{0}](std::uint8_t* buffer, std::size_t size) mutable -> long {
+// the end of the data, or a read error if fail_at_end is set. `given` counts the
+// bytes handed out; it starts at 0 and must outlive the reader.
+ReadBlock fake_reader(std::size_t total, std::size_t block, bool fail_at_end, std::size_t& given) {
+  // The counter is the caller's, so each call goes on where the last stopped and the test sees
+  // how much was taken; a negative errno signals failure and 0 the end.
+  return [=, &given](std::uint8_t* buffer, std::size_t size) -> long {
     if (given == total) return fail_at_end ? -EIO : 0;
     const std::size_t n = std::min({block, size, total - given});
-    std::fill(buffer, buffer + n, 0xAB);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(given + i);
     given += n;
     return static_cast<long>(n);
   };
 }
 
 // read_input stops after kMaxData + 1 bytes and reports too_large, so a huge input is never read
-// whole; on a read error it keeps what it had and the status carries the errno.
+// whole; on a read error it keeps what it had and the status carries the errno. Whatever it takes
+// from the reader it keeps, each byte at its own offset.
 TEST(Tapegen, ReadInput) {
   using fileio::Status;
   const Status too_large(Status::Action::read, "in", Status::Refusal::too_large);
@@ -130,12 +172,19 @@
       {kMaxData, 1000, false, {}, kMaxData},
       {kMaxData + 1, 65536, false, too_large, kMaxData + 1},
       {10 * kMaxData, 65536, false, too_large, kMaxData + 1},                    // stops reading early
+      {10 * kMaxData, 1000, false, too_large, kMaxData + 1},  // 65 whole blocks, then only 537 bytes
       {5000, 4096, true, Status(Status::Action::read, "in", EIO), 5000},  // fails mid-way, with its errno
   };
   for (const auto& c : kCases) {
     Bytes data;
-    EXPECT_EQ(read_input(fake_reader(c.total, c.block, c.fail), "in", data), c.want) << c.total;
+    std::size_t given = 0;
+    EXPECT_EQ(read_input(fake_reader(c.total, c.block, c.fail, given), "in", data), c.want) << c.total;
     EXPECT_EQ(data.size(), c.kept) << c.total;
+    EXPECT_EQ(given, c.kept) << c.total;  // nothing is read only to be thrown away
+    // Counts the leading bytes that are right: on a failure, the offset of the first wrong one.
+    std::size_t right = 0;
+    while (right < data.size() && data[right] == byte_at(right)) ++right;
+    EXPECT_EQ(right, data.size()) << c.total;
   }
 }
 
